When a user sends a second photo to a service while still signed out, the first photo waiting for the sign-in is dropped without a word. The user can believe that both will arrive. The screens should be told that the earlier photo was not sent, with a reason that says which photo took its place. Sending the same photo again should not count as a replacement.

While the target is signed out, `sendCurrentItem` stores the photo in `m_itemToSendWhenLoggedIn` and calls `login()`. There is room for one photo only, and a plain assignment overwrites whatever was waiting. The comment there says that a second photo replaces the first, so the replacement is deliberate, but the screens hear nothing about it. The first photo never became an upload, so no finish or failure will arrive to account for it either.

I keep the rule that the latest photo wins and add the missing report. Holding several waiting photos would be the larger alternative, but the class hands its single waiting photo to the rest of the program, and a queue would change what that means. The delegate already has `itemWasNotSent`, which takes a target, a photo and a reason, and both the graphical screens and the command line turn it into text through `notSentMessage`. Using it needs no new kind of request to the screens.

The reason should name the newcomer, because the user may have sent several photos in a row. Suppose Item 3 is waiting for Flickr and the user sends Item 4. Under the present lines Item 4 overwrites Item 3, `login()` runs, and the screens get no report about Item 3. Under the new lines Item 4 is stored just the same, but the screens first receive Item 3 with the reason "Item 4 took its place before the sign-in was finished". An item that is not a `vltItem` has no library ID, so the reason then starts with "another photo". I avoid `photoName` here because its fallback, "the photo", could be read as the very photo being reported.

If Item 3 is sent again while it is already waiting, nothing has been lost, so the pointer comparison skips the report and `login()` still runs. An empty waiting place also produces no report. The comparison has a second use: `item` is a reference and could refer to the waiting member itself, in which case `std::exchange` would move the photo out from under it. When the two pointers differ, that cannot happen. I send the report after the new photo is stored and before `login()`, so the screens learn the fate of the old photo before anything about the new sign-in. How an alert looks next to a sign-in page that opens right after it still has to be checked in the graphical screens.

A test should send two different photos to a signed-out target and expect exactly one not-sent report, carrying the first photo and a reason that contains the second photo's ID, with the second photo left waiting. Sending one photo twice should give no report and keep it waiting. A first photo sent with nothing waiting should give no report either. Test fixtures that share a target between cases probably need to clear the waiting photo, since a leftover one would now be reported.

@@ -19,6 +19,14 @@
     // askScreens does nothing.
     static std::weak_ptr<vltSendTargetDelegate> screens;
     return screens;
+}
+
+// Why a photo waiting for the sign-in will not be sent: the one that replaced it, by its library ID.
+// photoName() would call an item without an ID "the photo", which reads as the one being reported.
+std::string replacedReason(const std::shared_ptr<vltEditableItem>& replacement) {
+    auto stored = std::dynamic_pointer_cast<vltItem>(replacement);
+    return (stored ? stored->ID() : std::string("another photo")) +
+           " took its place before the sign-in was finished";
 }
 
 } // namespace
@@ -43,8 +51,17 @@
 
 void vltSendTarget::sendCurrentItem(const std::shared_ptr<vltEditableItem>& item) {
     if (!loggedIn()) {
-        // A second photo sent while signed out replaces the first one waiting.
-        m_itemToSendWhenLoggedIn = item;
+        // A second photo sent while signed out replaces the first one waiting, which is then reported
+        // as not sent. The same photo sent again simply goes on waiting.
+        if (m_itemToSendWhenLoggedIn != item) {
+            auto replaced = std::exchange(m_itemToSendWhenLoggedIn, item);
+            // Before login(), so the screens hear of the old photo ahead of the new sign-in.
+            if (replaced) {
+                askScreens([&](vltSendTargetDelegate& screens) {
+                    screens.itemWasNotSent(*this, replaced, replacedReason(item));
+                });
+            }
+        }
         login();
         return;
     }
